The room round-trip tests let mixed-up fields through. The view in the full room has a port of the same size as the view itself, at position 0, 0, and the loader test never looks at the view's size or its port. The three flags that share one word are all set together in that room. Several words of the placed instance and tile are not compared in the writer test. Make these tests fail when such fields are swapped, lost or left at their defaults, including for a view described in the manifest. Existing coverage must stay.

FullRoom exists so that a field written to or read from the wrong place shows up as a wrong value. Its view does not meet that aim. The initialiser gives the view a size of 1080 by 720, the port a position of 0, 0 and the port the same 1080 by 720. Swapping the two sizes therefore changes nothing, and a port position that is lost altogether still comes out as 0, 0, which is its default in both the packer's record and the runner's CRoomView.

The loader test has the matching gap. After xview and yview it goes straight to hborder and vborder, so wview, hview and the four port fields are not compared at all. The hspeed check is weak for another reason: it expects -1, and -1 is also the default of CRoomView::hspeed. A loader that skips that word would still pass.

Both sides have to change together. Checks on the present values would accept a loader that fills the port from the view's size, and new values without checks would prove nothing. I give the port the position 24, 36 and the size 960 by 544, and I set hspeed to -3. All thirteen numbers in the initialiser then differ from each other, and none equals the default of its own field.

Take a loader that fills wport and hport from the words of wview and hview. Under the present lines the loaded port is 1080 by 720, which is also what the record asked for, and no expectation looks at it. Under the new lines the same loader returns 1080 where the test expects 960, and 720 where it expects 544, so two expectations fail and name the fields. Likewise, a loader that leaves hspeed alone returns -1, which passes today and fails against -3.

The second weakness is the shared flag word. The writer test expects 0x7, with views on, clear before views on and the display not cleared. That value proves that all three bits are set, but not which bit belongs to which flag. If the writer exchanged the bits for viewsEnabled and clearBeforeViews, the word would still be 0x7.

I could expect a single bit per flag in the raw word, but the present check does not say which bit is whose, and guessing an assignment in a test would be wrong. A round trip avoids the guess: three rooms go through the packer and the loader, each moving one of these flags away from its default, and the test reads all three flags of every room. With the exchanged bits in the writer alone, the room that only enables views would come back with viewsEnabled 0 and clearBeforeViews 1, where the test expects 1 and 0. The limit is that an exchange made identically in the writer and the loader would still pass.

The inverted flag needs care in that test. The packer's RoomRecord has clearDisplay true by default, so the first two rooms must come back with clearDisplay 1, and only the third, which turns it off, comes back with 0. This also covers the case of a cleared display, which the 0x7 word cannot show because there the inverted bit is set.

The background in FullRoom has a similar problem, since its first two values, visible and foreground, are both true. I do not change that slot, because its job of having both on is still useful. Instead the first flag room has a background that is visible only, and the second has one that is foreground only. I give both of them index 3, the same number FullRoom uses, so that the slot names a background as it does there.

The writer test checks the instance's x, id, creation code and colour, and the tile's depth, id and colour. The remaining words are free to be wrong as far as this test is concerned. The runner reads both records in place, so RoomInstanceDef and RoomTileDef fix the offsets: y at 4, the object at 8, the scales at 20 and 24 and the angle at 32 for an instance, and the same order of members gives the tile's offsets. The scales and the angle are floats, so I compare them through F32Bits, and the negative y is compared as its unsigned word.

Those raw checks are worth having beside the round trip. A round trip cannot notice a mistake that the writer and the loader make in the same way, whereas a fixed byte offset can. For the view I stay with the round trip, because the lines at hand do not state the raw layout of a view entry, and I do not want to rest an expectation on an assumption about it.

The manifest adds one more translation, from arrays to named fields, and the same blind spot is there. The JSON gives the view and the port equal sizes, a port at 0, 0 and a speed of [-1, -1], while the test compares only xview and object. I give each of the four arrays distinct values, such as a port of [8, 16, 960, 544] and a speed of [3, 4], and compare every element after loading. If the parser took the port as height before width, the loaded wport would be 544 rather than 960; today that mistake goes unnoticed.

All of this stays within the tests, so the packer and the runner behave as before. The comments next to the values have to follow: the one on the view initialiser names the speeds and describes the sizes, the one on the instance offsets lists four of them, and the one in the loader test speaks only of the position as a float. I expect the new checks to pass with the present writer, parser and loader, since each only asks for the value that went in, but that still has to be confirmed by running them. The existing checks all remain, with hspeed the one whose expected number changes.

@@ -58,10 +58,11 @@
     // is positional; its order is visible, foreground, index, x, y, htiled, vtiled, hspeed,
     // vspeed, as the loader test reads them back.
     room.backgrounds[7] = {true, true, 3, -64, 32, false, true, -2, 1, false};
-    // Also positional: visible, the view's x and y, two sizes around the port position, the
-    // borders 540 and 360, the speeds -1 and 12, and last the object, 2. Reordering the record's
-    // members would silently move these values.
-    room.views[0] = {true, 64500, -20, 1080, 720, 0, 0, 1080, 720, 540, 360, -1, 12, 2};
+    // Also positional: visible, the view's position and size, the port's position and size, the
+    // borders 540 and 360, the speeds -3 and 12, and last the object, 2. No two of the numbers
+    // are equal and none is the default of its field, so a value that lands in the wrong member
+    // or is not read at all fails the loader test.
+    room.views[0] = {true, 64500, -20, 1080, 720, 24, 36, 960, 544, 540, 360, -3, 12, 2};
     packer::RoomInstanceRecord instance;
     // 64500 does not fit a signed 16-bit number; cut down to one it would come back as -1036. The
     // negative y checks the sign in the same record.
@@ -122,7 +123,8 @@
     EXPECT_EQ(word(7), 0u);
     EXPECT_EQ(word(8), 5u);
     // Three flags share this word, and the third is stored the other way round: its bit is set
-    // because clearDisplay is false. A room that does clear its display would lose that bit.
+    // because clearDisplay is false. A room that does clear its display would lose that bit. With
+    // all three set, the word does not tell whose bit is which; FlagsComeBackOneAtATime does.
     EXPECT_EQ(word(9), 0x7u) << "views on, clear before views, do not clear the display";
     EXPECT_EQ(word(14), 1u);
     // The container keeps the full fraction of the gravity; it is the loader that drops it, as
@@ -139,15 +141,29 @@
     // ReadWord.
     const uint32_t instance = ReadWord(bytes, word(12) + 4);
     EXPECT_EQ(ReadWord(bytes, word(12)), 1u);
-    // Byte offsets within the instance: x at 0, id at 12, creation code at 16 and colour at 28.
-    // They are fixed by the container's layout, so a new field must not shift them.
+    // The nine words of the instance and the twelve of the tile, by byte offset. The offsets are
+    // fixed by the container's layout, so a new field must not shift them.
     EXPECT_EQ(ReadWord(bytes, instance), 64500u);
+    EXPECT_EQ(ReadWord(bytes, instance + 4), static_cast<uint32_t>(-40)) << "y";
+    EXPECT_EQ(ReadWord(bytes, instance + 8), 1u) << "object";
     EXPECT_EQ(ReadWord(bytes, instance + 12), 100077u);
     EXPECT_EQ(ReadWord(bytes, instance + 16), 6u);
+    EXPECT_EQ(ReadWord(bytes, instance + 20), F32Bits(-1.0f)) << "xscale";
+    EXPECT_EQ(ReadWord(bytes, instance + 24), F32Bits(2.5f)) << "yscale";
     EXPECT_EQ(ReadWord(bytes, instance + 28), 0x80FF0000u);
+    EXPECT_EQ(ReadWord(bytes, instance + 32), F32Bits(45.0f)) << "angle";
     const uint32_t tile = ReadWord(bytes, word(13) + 4);
+    EXPECT_EQ(ReadWord(bytes, tile), 320u) << "x";
+    EXPECT_EQ(ReadWord(bytes, tile + 4), 640u) << "y";
+    EXPECT_EQ(ReadWord(bytes, tile + 8), 2u) << "background";
+    EXPECT_EQ(ReadWord(bytes, tile + 12), 16u) << "left";
+    EXPECT_EQ(ReadWord(bytes, tile + 16), 48u) << "top";
+    EXPECT_EQ(ReadWord(bytes, tile + 20), 32u) << "width";
+    EXPECT_EQ(ReadWord(bytes, tile + 24), 8u) << "height";
     EXPECT_EQ(ReadWord(bytes, tile + 28), 1000000u) << "depth";
     EXPECT_EQ(ReadWord(bytes, tile + 32), 10000042u) << "id";
+    EXPECT_EQ(ReadWord(bytes, tile + 36), F32Bits(0.5f)) << "xscale";
+    EXPECT_EQ(ReadWord(bytes, tile + 40), F32Bits(3.0f)) << "yscale";
     EXPECT_EQ(ReadWord(bytes, tile + 44), 0x40ABCDEFu) << "colour";
 }
 
@@ -219,13 +235,19 @@
     EXPECT_EQ(back.vspeed, 1.0f);
     const CRoomView& view = room->views[0];
     EXPECT_EQ(view.visible, 1);
-    // The position arrives as a float, while the borders and speeds below are compared as whole
-    // numbers. 64500 is exact in a float, so equality holds.
+    // The position and size arrive as floats, while the port, borders and speeds below are
+    // compared as whole numbers. 64500 is exact in a float, so equality holds.
     EXPECT_EQ(view.xview, 64500.0f);
     EXPECT_EQ(view.yview, -20.0f);
+    EXPECT_EQ(view.wview, 1080.0f);
+    EXPECT_EQ(view.hview, 720.0f);
+    EXPECT_EQ(view.xport, 24);
+    EXPECT_EQ(view.yport, 36);
+    EXPECT_EQ(view.wport, 960);
+    EXPECT_EQ(view.hport, 544);
     EXPECT_EQ(view.hborder, 540);
     EXPECT_EQ(view.vborder, 360);
-    EXPECT_EQ(view.hspeed, -1);
+    EXPECT_EQ(view.hspeed, -3);
     EXPECT_EQ(view.vspeed, 12);
     EXPECT_EQ(view.object, 2);
 
@@ -262,6 +284,39 @@
     EXPECT_EQ(tile->xscale, 0.5f);
     EXPECT_EQ(tile->yscale, 3.0f);
     EXPECT_EQ(tile->colour, 0x40ABCDEFu);
+}
+
+// FullRoom sets the flags of the shared word together, and both flags of its background, so it
+// cannot show two of them exchanged. Here each room moves one flag of the word off its default.
+TEST_F(RoomChunkRoundTrip, FlagsComeBackOneAtATime) {
+    RoomRecord viewed;
+    viewed.viewsEnabled = true;
+    viewed.backgrounds[0].index = 3;
+    viewed.backgrounds[0].visible = true;
+    RoomRecord cleared;
+    cleared.clearBeforeViews = true;
+    cleared.backgrounds[0].index = 3;
+    cleared.backgrounds[0].foreground = true;
+    RoomRecord kept;
+    kept.clearDisplay = false;
+    packer::FixtureGame game;
+    game.game.rooms = {viewed, cleared, kept};
+    ASSERT_TRUE(Load(game.Build())) << errors.text;
+    ASSERT_EQ(Room_Count(), 3);
+
+    EXPECT_EQ(Room_Get(0)->viewsEnabled, 1);
+    EXPECT_EQ(Room_Get(0)->clearBeforeViews, 0);
+    EXPECT_EQ(Room_Get(0)->clearDisplay, 1);
+    EXPECT_EQ(Room_Get(0)->backgrounds[0].visible, 1);
+    EXPECT_EQ(Room_Get(0)->backgrounds[0].foreground, 0);
+    EXPECT_EQ(Room_Get(1)->viewsEnabled, 0);
+    EXPECT_EQ(Room_Get(1)->clearBeforeViews, 1);
+    EXPECT_EQ(Room_Get(1)->clearDisplay, 1);
+    EXPECT_EQ(Room_Get(1)->backgrounds[0].visible, 0);
+    EXPECT_EQ(Room_Get(1)->backgrounds[0].foreground, 1);
+    EXPECT_EQ(Room_Get(2)->viewsEnabled, 0);
+    EXPECT_EQ(Room_Get(2)->clearBeforeViews, 0);
+    EXPECT_EQ(Room_Get(2)->clearDisplay, 0);
 }
 
 TEST_F(RoomChunkRoundTrip, SourceTextCreationCodeComesBackWithItsText) {
@@ -305,8 +360,8 @@
             "views_enabled": true, "clear_display": false,
             "physics": { "gravity": [0, 9.8], "pixels_to_metres": 0.1 },
             "backgrounds": [ { "visible": true, "index": 2, "x": 5, "hspeed": -1, "htiled": false, "stretch": true } ],
-            "views": [ { "visible": true, "view": [64000, 0, 1080, 720], "port": [0, 0, 1080, 720],
-                         "border": [540, 360], "speed": [-1, -1], "object": 0 } ],
+            "views": [ { "visible": true, "view": [64000, 12, 1080, 720], "port": [8, 16, 960, 544],
+                         "border": [540, 360], "speed": [3, 4], "object": 0 } ],
             "instances": [ { "x": 10, "y": 20, "object": "Probe", "creation_code": "fwl_RoomCC_city_100001_Create",
                              "colour": "0x80FF0000", "angle": 90 },
                            { "x": 30, "y": 40, "object": 1, "xscale": -1 } ],
@@ -354,8 +409,21 @@
     EXPECT_EQ(city->backgrounds[0].x, 5.0f);
     EXPECT_EQ(city->backgrounds[0].hspeed, -1.0f);
     EXPECT_EQ(city->backgrounds[0].htiled, 0);
-    EXPECT_EQ(city->views[0].xview, 64000.0f);
-    EXPECT_EQ(city->views[0].object, 0);
+    // Every element of the view's four arrays has its own value, so a mixed-up order shows.
+    const CRoomView& view = city->views[0];
+    EXPECT_EQ(view.xview, 64000.0f);
+    EXPECT_EQ(view.yview, 12.0f);
+    EXPECT_EQ(view.wview, 1080.0f);
+    EXPECT_EQ(view.hview, 720.0f);
+    EXPECT_EQ(view.xport, 8);
+    EXPECT_EQ(view.yport, 16);
+    EXPECT_EQ(view.wport, 960);
+    EXPECT_EQ(view.hport, 544);
+    EXPECT_EQ(view.hborder, 540);
+    EXPECT_EQ(view.vborder, 360);
+    EXPECT_EQ(view.hspeed, 3);
+    EXPECT_EQ(view.vspeed, 4);
+    EXPECT_EQ(view.object, 0);
     ASSERT_EQ(city->instanceDefinitions.Count(), 2);
     const RoomInstanceDef* probe = city->instanceDefinitions.At(0);
     // Ids start at 100001 and follow the order of the array.
